The simulator's slave path is whatever name the system hands out, so it can differ from one opening to the next, and the host program has to be pointed at the new one each time. Let the user set the environment variable SENSORSIM_PTY_LINK to a path of their choice, and keep a symbolic link to the current slave there while the terminal is open. A link left by a killed simulator must not get in the way, but other things at that path must survive. If the link cannot be made, opening fails with an error naming the path. Without the variable, nothing changes.

PtyServer gives the host a terminal whose name comes from the system. That name is a number under the directory of the pseudo-terminals, and it depends on which numbers are free at that moment. The present code prepares the slave in raw mode, makes the master non-blocking and goes straight on to the notifiers, so the only handle the host gets is that changing name.

The need is stronger than a single restart suggests. SimUsbDevice calls closeWhenDelivered() and also creates a PtyServer for either the sensor or the bootloader, so a switch of role probably means a new terminal, possibly with a new number. A host program that is configured with a fixed serial port cannot follow that by itself.

A symbolic link at a path the user chooses solves this, because opening the link opens the slave behind it. slavePath() can keep returning the real name, so the code that already uses it gets what it gets today. The link is a second way in, not a replacement for the first.

I take the path from an environment variable instead of a constructor argument or a setter. The servers are created in several places, in the benches, in the sensor test and inside SimUsbDevice, and each of them would otherwise need a way to pass the path through. SENSORSIM_PTY_LINK reaches them all, and an unset or empty value means that no link is wanted. I read it with qgetenv(), which returns the bytes as they are, and that is what symlink() needs.

The link has to appear at the right moment. A host that waits for it may open it as soon as it exists, so I create it after cfmakeraw() and tcsetattr() have run on the slave and after the master has become non-blocking. If it came earlier, such a host could find a terminal that still echoes and translates line ends. The notifiers may follow later, because they only act once the event loop runs again.

Removal belongs in close(), where m_slaveKeeper and m_master are closed, and it must come before both of them. Once the descriptors are gone, the system may give the same number to another terminal, and then a comparison by name could mistake a foreign link for ours. I also tie the removal to m_slaveKeeper >= 0, because only then does m_slavePath surely belong to the terminal that is being closed. A host that already has the slave open is not affected by the removal of the link.

A simulator that is killed never reaches close(), so its link stays behind and points at a terminal that may be gone. A plain symlink() would then fail with EEXIST at the next start, and the user would have to clean up by hand. Overwriting whatever is at the path would be worse, because a typing mistake could destroy a file. My rule is therefore narrow: I replace only a symbolic link whose target begins with the directory of the new slave, and I leave the refusal of an occupied path to symlink() itself.

Take SENSORSIM_PTY_LINK=/tmp/sensor, a leftover link to /dev/pts/7 and a new slave /dev/pts/9. Today the variable means nothing: /tmp/sensor keeps pointing at /dev/pts/7, and the host has to be told /dev/pts/9. With the change, the directory part of the slave is /dev/pts/, the old target begins with it, and /tmp/sensor ends up pointing at /dev/pts/9. If /tmp/sensor is a regular file instead, readlink() yields no target, symlink() fails with EEXIST, and the file stays as it is.

For the replacement I create the new link under a neighbouring name that ends in the process number, and then rename it over the old one. Deleting first and creating afterwards would be shorter, but a host that polls the path could hit the gap, and a failure in the second step would leave no link at all. If the rename fails, I save errno, remove the neighbouring link and return the saved value. This needs the header cstdio for std::rename().

Two servers can be open with the same variable, for instance if a bootloader server opens before the sensor server has finished closing. The server that opens last gets the link. When the sensor server on /dev/pts/7 closes afterwards, it finds /dev/pts/9 as the target and leaves the link alone. The earlier server does not get the link back when the later one closes first, which I accept, because one path can only name one terminal.

When the link cannot be made, I let open() return false. The user has asked for this path explicitly, and a simulator that runs on without it would leave the host waiting for a port that never appears. The error text joins the path and the text from strerror(), for example "/tmp/sensor: File exists", since the system text alone would suggest a fault in the terminal. createLink() returns the error number itself, so close() can run afterwards without disturbing it. The master is open at that point, so close() probably emits closed() as well, and I still have to check that SimUsbDevice copes with this after a failed open().

The variable is read again in close() instead of being remembered, because remembering it would take a member in the class. That is safe as long as the value stays the same while a server is open, which holds for a variable that is set before the program starts. A test that sets it with qputenv() must therefore restore it only after the server is closed. I say so in a comment beside the function that reads it.

A test should pin down that the link resolves to slavePath() after open() and is gone after close(). It should also start once with a leftover link to a terminal number that is not in use, and once with a regular file at the path, where open() must return false, errorString() must contain the path and the file's content must be intact. A further case opens two servers and closes the first, and then the link must still lead to the second. Finally, with the variable unset, open() and close() must create and remove no link, which is the state in which the existing benches and tests presumably run.

@@ -3,6 +3,11 @@
  * What the host writes is read in readMaster() and handed to the peer; what the peer sends joins
  * m_pending, and writePending() writes as much as the terminal takes. A negative m_master means
  * closed, and bytes the peer sends in that state are dropped.
+ *
+ * The system picks the name of the slave, so it can differ at every opening. If the environment
+ * variable SENSORSIM_PTY_LINK holds a path, a symbolic link to the slave stands there while the
+ * terminal is open, and the host can be configured with that path once. When several servers are
+ * open, the link leads to the one opened last.
  */
 #include "ptyserver.h"
 
@@ -11,12 +16,62 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The path at which the user wants a link to the slave; empty when no link is wanted. It is read at
+// opening and again at closing, so the variable must not change while a server is open.
+QByteArray wantedLinkPath()
+{
+    return qgetenv("SENSORSIM_PTY_LINK");
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link at path.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    // readlink() does not terminate the text; its length is the result.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to slave. Returns 0, or the errno of the call that failed.
+int createLink(const QByteArray& path, const QByteArray& slave)
+{
+    // A link to some other terminal was left by a killed simulator or belongs to a server opened
+    // earlier, and may be replaced. Anything else at path is not ours: symlink() then fails with
+    // EEXIST and leaves it untouched.
+    const QByteArray terminalDir = slave.left(slave.lastIndexOf('/') + 1);
+    if (!linkTarget(path).startsWith(terminalDir))
+        return ::symlink(slave.constData(), path.constData()) == 0 ? 0 : errno;
+
+    // Renaming a new link over the old one leaves no moment in which a waiting host finds nothing.
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+    if (::symlink(slave.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Removes the link at path unless it leads to another server's slave by now.
+void removeLink(const QByteArray& path, const QByteArray& slave)
+{
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 PtyServer::PtyServer(SimBytePeer* peer, QObject* parent)
     : QObject(parent)
@@ -80,6 +135,19 @@
     ::tcsetattr(m_slaveKeeper, TCSANOW, &raw);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
+    // Only now, because a host waiting for the link may open it at once and must find raw mode.
+    const QByteArray linkPath = wantedLinkPath();
+    if (!linkPath.isEmpty()) {
+        const int error = createLink(linkPath, m_slavePath.toLocal8Bit());
+        if (error != 0) {
+            // With the path, since the system's text alone would seem to be about the terminal.
+            const QByteArray text = linkPath + ": " + std::strerror(error);
+            m_error = QString::fromLocal8Bit(text);
+            close();
+            return false;
+        }
+    }
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -100,8 +168,14 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_slaveKeeper >= 0)
+    if (m_slaveKeeper >= 0) {
+        // The link goes first: once the descriptors are closed, the system may give the same slave
+        // name to another terminal, whose link must stay.
+        const QByteArray linkPath = wantedLinkPath();
+        if (!linkPath.isEmpty())
+            removeLink(linkPath, m_slavePath.toLocal8Bit());
         ::close(m_slaveKeeper);
+    }
     m_slaveKeeper = -1;
     if (m_master >= 0)
         ::close(m_master);
